The code behind the user tab's menu repeats itself and is hard to follow where it matters. Five property setters each spell out the same compare, store and notify sequence. Opening the menu mixes animation setup, QML creation, failure cleanup and ownership in one long run of statements, and the failure path must remember to delete the controller by hand. State the setter rule once, and make the opening sequence read as distinct steps in which a failed creation cannot leak the controller. Notifications, the warning text, timing and ownership must stay as they are.

The setters for the menu component, target, username, identifier and dashboard all have the same body. Each compares the member with the argument, returns when they are equal, assigns otherwise and emits `inputsChanged`. Only the member and the parameter differ, so the rule that an unchanged value stays silent is written five times, and a later adjustment to it would have to be made five times as well.

The opening code has a different problem: too many jobs in one place. It allocates an `AnimationController`, sets its duration and curves, picks a QML context, creates the object, checks that the object is a `QQuickItem`, logs and cleans up if it is not, fixes the ownership, and finally attaches the parents. The steps that concern the state object itself are hard to pick out among the construction details.

The cleanup is the weakest point. The controller starts without a parent because its future parent, the entry, does not exist yet. The present comment says outright that the failure path has to delete it by hand. That works today because there is exactly one failure exit after the allocation, but any further early return placed there would leak the controller without a compiler complaint.

For the setters I want one small function that stores a value and reports whether it changed. The setter keeps the `emit`, so it is still obvious at each property which signal goes out. I prefer this to a helper that also emits: such a helper would need the object and the signal as arguments, and would hide the one line that a reader looks for in a property setter.

The function has to be a template with two type parameters, because the member and the argument do not always have the same type. `m_username` and `m_identifier` are plain `QString` members, while the component, target and dashboard are kept in a `QPointer` and arrive as raw pointers. With separate types for the held and the new value, the comparison and the assignment use the same `QPointer` and `QString` operators that the setters use now.

That also preserves the case of a tracked object that has been destroyed. The `QPointer` then compares equal to null, so passing null returns early and emits nothing, both before and after the change. Passing a new object differs from null, so it is stored and announced.

A concrete example is `setUsername` with "ada" on a state whose username is empty. At present the comparison fails, the name is stored and `inputsChanged` goes out once; a second call with "ada" returns at the comparison. With the shared function the first call gets true and emits once, and the second gets false and emits nothing.

For opening, I split off two free functions: one that returns a configured controller, and one that turns the component into an entry or returns null. They belong in the unnamed namespace that already holds `logOutOf`, since neither needs private state of `UserTabState`. Making them member functions would require declarations in the class for something that is purely an implementation detail.

The controller comes back as a `std::unique_ptr`. While the entry is being created, the local variable in `showMenu` owns it, and any return in that stretch destroys it. Once the entry exists, `release` hands the raw pointer over and `setParent(entry)` follows immediately, so the QObject tree takes over as it does now. I considered parenting the controller to the state object first and reparenting it later, but a failed creation would then still need an explicit delete, or the controller would linger until the tab is destroyed.

The entry function keeps the manual `delete made` because it stands right beside the only condition that needs it. Creation can yield null or an object that is not an item, and deleting null is harmless, so one statement covers both. Wrapping that object in a smart pointer too would add a release on the success path without removing any branch.

Order matters on the failure path. Take a component whose root is a plain `QtObject`: `made` is not null, but the cast gives null. The present code logs the warning, deletes the object, then deletes the controller and returns. In the new form the entry function logs the same warning and deletes the object, then `showMenu` sees null and returns, which destroys the controller. The object that may refer to the controller still goes first, and `m_entry` is never set, so the menu does not count as open.

On the success path the details stay in sequence as well. The context is still the component's creation context when it has one and the engine's root context otherwise, which bound components depend on. C++ ownership is still set before the entry gets its parent. The initial properties are still `tabState`, `controller` and `target`, the names that the menu component expects as required properties, and the animation still lasts 300 ms with the same two curves.

The guard in front of all this stays in `showMenu`, because it reads the tracked members and decides whether opening is possible at all. The entry function can therefore rely on a valid component and engine and does not repeat the check. The only new header is `<memory>`. No signature that QML or other C++ code uses is affected.

A test should pin down the signal counts: one `inputsChanged` for a new value and none for a repeated one, for at least one text property and one pointer property. For opening, a component with a non-item root should leave `menuOpen` false, log the warning and leave neither the made object nor its controller alive. A component with an item root should produce an entry that is a child of the state, with the controller as a child of that entry.

@@ -14,6 +14,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <memory>
+
 #include "core/frame/app_frame.h"
 #include "shared/utils/curves.h"
 #include "shared/utils/open_menus.h"
@@ -30,45 +32,50 @@
     // The entries, open or closing, are children of this and go with it.
 }
 
+namespace {
+
+// Stores the value and returns true, or returns false when it is the one already held. A tracked
+// pointer whose object is gone compares as null.
+template<typename Held, typename Value>
+bool assignIfChanged(Held &held, const Value &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 void UserTabState::setMenuComponent(QQmlComponent *component)
 {
-    if (m_menuComponent == component)
-        return;
-    m_menuComponent = component;
-    emit inputsChanged();
+    if (assignIfChanged(m_menuComponent, component))
+        emit inputsChanged();
 }
 
 // showMenu hands the target over at creation, so a null one keeps the menu from opening.
 void UserTabState::setTarget(QQuickItem *target)
 {
-    if (m_target == target)
-        return;
-    m_target = target;
-    emit inputsChanged();
+    if (assignIfChanged(m_target, target))
+        emit inputsChanged();
 }
 
 void UserTabState::setUsername(const QString &username)
 {
-    if (m_username == username)
-        return;
-    m_username = username;
-    emit inputsChanged();
+    if (assignIfChanged(m_username, username))
+        emit inputsChanged();
 }
 
 void UserTabState::setIdentifier(const QString &identifier)
 {
-    if (m_identifier == identifier)
-        return;
-    m_identifier = identifier;
-    emit inputsChanged();
+    if (assignIfChanged(m_identifier, identifier))
+        emit inputsChanged();
 }
 
 void UserTabState::setDashboard(DashboardScreenState *dashboard)
 {
-    if (m_dashboard == dashboard)
-        return;
-    m_dashboard = dashboard;
-    emit inputsChanged();
+    if (assignIfChanged(m_dashboard, dashboard))
+        emit inputsChanged();
 }
 
 namespace {
@@ -80,6 +87,38 @@
 {
     if (dashboard)
         co_await dashboard->handleLogOut();
+}
+
+// The animation of one menu entry, not started yet. It has no parent, so the caller owns it until
+// an entry takes it over.
+std::unique_ptr<AnimationController> makeMenuController()
+{
+    auto controller = std::make_unique<AnimationController>();
+    controller->setDuration(300);
+    controller->setCurve(Curves::easeOutCubic());
+    controller->setReverseCurve(Curves::easeInCubic());
+    return controller;
+}
+
+// Makes the menu's item from the component. Null when that fails; the reason is logged then and
+// nothing is left behind.
+QQuickItem *createMenuEntry(QQmlComponent *component, QQmlEngine *engine, const QVariantMap &properties)
+{
+    // A bound component is made only in the context it was declared in.
+    QQmlContext *context = component->creationContext();
+    if (!context)
+        context = engine->rootContext();
+    QObject *made = component->createWithInitialProperties(properties, context);
+    auto *entry = qobject_cast<QQuickItem *>(made);
+    // Creation may give null or an object that is no item; deleting null does nothing.
+    if (!entry) {
+        qCWarning(lcUserTab).noquote() << "User menu did not open:" << component->errorString();
+        delete made;
+        return nullptr;
+    }
+    // The C++ parent decides the entry's lifetime, not the JavaScript garbage collector.
+    QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
+    return entry;
 }
 
 } // namespace
@@ -105,31 +144,17 @@
     if (!overlay || !engine || !m_target)
         return;
 
-    // It has no parent until the entry exists, so the failure path below has to delete it by hand.
-    auto *controller = new AnimationController;
-    controller->setDuration(300);
-    controller->setCurve(Curves::easeOutCubic());
-    controller->setReverseCurve(Curves::easeInCubic());
-
-    // A bound component is made only in the context it was declared in.
-    QQmlContext *context = m_menuComponent->creationContext() ? m_menuComponent->creationContext()
-                                                               : engine->rootContext();
-    QObject *made = m_menuComponent->createWithInitialProperties(
+    // Owned here until the entry exists, so a failed creation deletes it on return.
+    std::unique_ptr<AnimationController> ownedController = makeMenuController();
+    QQuickItem *entry = createMenuEntry(
+        m_menuComponent, engine,
         {{QStringLiteral("tabState"), QVariant::fromValue(this)},
-         {QStringLiteral("controller"), QVariant::fromValue(controller)},
-         {QStringLiteral("target"), QVariant::fromValue(m_target.data())}},
-        context);
-    auto *entry = qobject_cast<QQuickItem *>(made);
-    // Creation may give null or an object that is no item; deleting null does nothing.
-    if (!entry) {
-        qCWarning(lcUserTab).noquote() << "User menu did not open:" << m_menuComponent->errorString();
-        delete made;
-        delete controller;
-        return;
-    }
-    // The C++ parent decides the entry's lifetime, not the JavaScript garbage collector.
-    QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
+         {QStringLiteral("controller"), QVariant::fromValue(ownedController.get())},
+         {QStringLiteral("target"), QVariant::fromValue(m_target.data())}});
+    if (!entry)
+        return;
     // The controller goes with its entry, after the entry's bindings.
+    AnimationController *controller = ownedController.release();
     entry->setParent(this);
     controller->setParent(entry);
     entry->setParentItem(overlay);
